The table of reading rules covers the readers that give texts, numbers, booleans and lists of texts, but not `find`, `optArray` and `optObject`, which give the member itself. For these three only refusals are checked today. Nothing pins down that an empty list, an empty object, an empty text, 0 or false counts as present, while an absent key and null count as missing. Please hold these readers to the same table, and check that `optArray` and `optObject` refuse a list or null as container, so that records keep telling empty from missing.

The table in `readingRules_data` has three columns, a reader name, an object and an expected text, and `read()` turns the name into a call. It knows the readers that return an optional, a plain value or a `QStringList`. The three that return a `const Json*`, namely `find`, `optArray` and `optObject`, have no branch there, so a row that names one of them cannot get a rendering of the member. Their only checks are in `readersRejectANonObject`, and those are all about throwing.

That leaves the ordinary outcomes of these readers open. The header says that an absent key and a null both count as missing, that `find` gives the member's value or `nullptr`, and that `optArray` and `optObject` throw for another type. A regression that treats an empty list like a missing one, or hands back a pointer to a null value, would break no check aimed at these three readers. A record that stores an empty list on purpose would then probably read as if it had none.

The cause is in the test helpers rather than in the library: `show()` takes a `std::optional`, and a pointer is not one. I could copy the member into a `std::optional<Json>` and add one more specialization, but then each pointer branch would need its own null check before the copy. A plain overload of `show()` for `const Json*` is simpler. Template deduction for the optional version fails on a pointer, so the call resolves to the overload without ambiguity, and the three new branches stay as short as the others.

The other way would be separate test functions with `QVERIFY` on the pointers. That would repeat the same absent, null, present and wrong type cases outside the table, and the table exists to hold such rules side by side. The rows also name the failing case on their own, which a sequence of `QVERIFY` calls in one function does not do as clearly.

For the rendering I use the prefix `json:` followed by `json::dumpString` of the member, and `none` for a null pointer, as the other versions do. The prefix matters for one mistake in particular: a reader that returns a pointer to a JSON null shows as `json:null`, which differs from `none`. Without it the two cases would still differ, but a bare `null` would be easy to misread as no value. A text keeps its quotes, so the text `0` shows as `json:"0"` and the integer as `json:0`.

Take the object `{"k":[]}` with `optArray`. Under the present lines no comparison in `read()` matches that name, so the row cannot state its expectation. With the new branch the reader gives a pointer to the empty list and the row reads `json:[]`. For `{"k":null}` the same reader gives `nullptr`, and the row reads `none`. These two rows together pin the difference between empty and missing.

The rows for `find` concentrate on values that are empty, zero or false: an empty text, 0, false and an empty list. They are all present, so each must come back as it stands. I also want a row where `k` sits one level down, as in `{"a":{"k":1}}`, because a member of a nested object is not a member of the object that is asked. That row expects `none`, the same as the absent and null rows.

For `optArray` and `optObject` the present rows carry more than emptiness. The list `[1.0,"a",null]` mixes types and holds a null, which `stringList` refuses in its own last row, whereas `optArray` only asks whether the member is a list. The object `{"z":1,"a":300.0}` has its keys out of alphabetical order and a whole real in it, so the rendered text also shows that the member is given unchanged. On the refusing side I use the texts `"[]"` and `"{}"`, which look like the right kind but are strings, together with 0 and false, which must not pass for missing.

The container deserves its own checks, since a non-object must throw whichever reader is called. `readersRejectANonObject` has this for `optString`, `boolOr` and `find`. I add `optArray` and `optObject`, each with a list and with null as the container. A list handed to `optArray` is the likeliest slip, because the caller may pass the list itself instead of the object around it, and null as the container must not be confused with null under the key. The comment above that function counts its checks, so the count goes from three to seven.

Everything the rows expect follows from the contract in `json.h` and from the compact form that `dumpString` writes by default. The lifetime is safe as well: `show()` builds its text inside `read()`, while the object that the pointer refers to is still alive. No existing row or check changes, and no new include is needed.

@@ -41,6 +41,14 @@
 {
     return value ? QStringLiteral("bool:") + QLatin1String(*value ? "true" : "false")
                  : QStringLiteral("none");
+}
+
+// For the readers that give a pointer to the member itself, which is shown as its JSON text. A
+// pointer to a JSON null would show as "json:null", so it cannot pass for no value, and a text
+// keeps its quotes, which tells it from a number.
+QString show(const Json* value)
+{
+    return value ? QStringLiteral("json:") + json::dumpString(*value) : QStringLiteral("none");
 }
 
 // Calls the reader named in the table. Only a FormatError becomes "throws"; any other exception
@@ -72,6 +80,13 @@
         // text both read "list:", so this form cannot tell them apart.
         if (reader == u"stringList")
             return QStringLiteral("list:") + json::stringList(object, key).join(u'|');
+        // These three point into the object, which outlives the text made from it here.
+        if (reader == u"find")
+            return show(json::find(object, key));
+        if (reader == u"optArray")
+            return show(json::optArray(object, key));
+        if (reader == u"optObject")
+            return show(json::optObject(object, key));
     } catch (const json::FormatError&) {
         return QStringLiteral("throws");
     }
@@ -104,6 +119,17 @@
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QByteArray>("object");
     QTest::addColumn<QString>("expected");
+
+    // The member as it stands: an empty text, 0, false and an empty list are all present; an absent
+    // key and null give nothing, and so does a key that only a nested object has.
+    QTest::newRow("find text") << "find" << QByteArray(R"({"k":"a"})") << R"(json:"a")";
+    QTest::newRow("find empty text") << "find" << QByteArray(R"({"k":""})") << R"(json:"")";
+    QTest::newRow("find zero") << "find" << QByteArray(R"({"k":0})") << "json:0";
+    QTest::newRow("find false") << "find" << QByteArray(R"({"k":false})") << "json:false";
+    QTest::newRow("find empty list") << "find" << QByteArray(R"({"k":[]})") << "json:[]";
+    QTest::newRow("find absent") << "find" << QByteArray(R"({})") << "none";
+    QTest::newRow("find null") << "find" << QByteArray(R"({"k":null})") << "none";
+    QTest::newRow("find nested key") << "find" << QByteArray(R"({"a":{"k":1}})") << "none";
 
     // Text: missing and null take the default, an empty text stays empty, a wrong type fails.
     QTest::newRow("optString present") << "optString" << QByteArray(R"({"k":" a "})") << "text: a ";
@@ -167,6 +193,23 @@
     // Null stands for a missing value only in place of the whole list; as an element it is a wrong
     // type.
     QTest::newRow("stringList null element") << "stringList" << QByteArray(R"({"k":["a",null]})") << "throws";
+
+    // Whole lists and objects: given unchanged, whatever they hold, and an empty one is not missing.
+    // A text that looks like a list or an object is still a text, and 0 and false are no null.
+    QTest::newRow("optArray present")
+        << "optArray" << QByteArray(R"({"k":[1.0,"a",null]})") << R"(json:[1.0,"a",null])";
+    QTest::newRow("optArray empty") << "optArray" << QByteArray(R"({"k":[]})") << "json:[]";
+    QTest::newRow("optArray absent") << "optArray" << QByteArray(R"({})") << "none";
+    QTest::newRow("optArray null") << "optArray" << QByteArray(R"({"k":null})") << "none";
+    QTest::newRow("optArray text") << "optArray" << QByteArray(R"({"k":"[]"})") << "throws";
+    QTest::newRow("optArray zero") << "optArray" << QByteArray(R"({"k":0})") << "throws";
+    QTest::newRow("optObject present")
+        << "optObject" << QByteArray(R"({"k":{"z":1,"a":300.0}})") << R"(json:{"z":1,"a":300.0})";
+    QTest::newRow("optObject empty") << "optObject" << QByteArray(R"({"k":{}})") << "json:{}";
+    QTest::newRow("optObject absent") << "optObject" << QByteArray(R"({})") << "none";
+    QTest::newRow("optObject null") << "optObject" << QByteArray(R"({"k":null})") << "none";
+    QTest::newRow("optObject text") << "optObject" << QByteArray(R"({"k":"{}"})") << "throws";
+    QTest::newRow("optObject false") << "optObject" << QByteArray(R"({"k":false})") << "throws";
 }
 
 void TstJson::readingRules()
@@ -179,10 +222,15 @@
     QCOMPARE(read(reader, json::parse(object), "k"), expected);
 }
 
-// In the first three the container itself is no object; in the last two the container is fine and
-// the value under k is of the wrong kind, an object for a list and the reverse.
+// In the first seven the container itself is no object, and null counts as missing only under a key,
+// not as the container; in the last two the container is fine and the value under k is of the wrong
+// kind, an object for a list and the reverse.
 void TstJson::readersRejectANonObject()
 {
+    QVERIFY_THROWS_EXCEPTION(json::FormatError, json::optArray(Json::array(), "k"));
+    QVERIFY_THROWS_EXCEPTION(json::FormatError, json::optArray(Json(nullptr), "k"));
+    QVERIFY_THROWS_EXCEPTION(json::FormatError, json::optObject(Json::array(), "k"));
+    QVERIFY_THROWS_EXCEPTION(json::FormatError, json::optObject(Json(nullptr), "k"));
     QVERIFY_THROWS_EXCEPTION(json::FormatError, json::optString(Json::array(), "k"));
     QVERIFY_THROWS_EXCEPTION(json::FormatError, json::boolOr(Json("text"), "k"));
     QVERIFY_THROWS_EXCEPTION(json::FormatError, json::find(Json(nullptr), "k"));
